The LocalTime and SystemClock tests only use time zones that are a whole number of hours from UTC, and their summer time always moves the clock by a full hour. Real zones also sit at offsets such as 5:30 or 5:45, and one shifts by just half an hour. An error in the minutes of an offset would pass unnoticed today. Please cover such zones both east and west of UTC: the plain reading, the date around local midnight, and both half-hour summer-time changes. SystemClock should be checked around those half-hour changes too.

The tests here set a zone with a POSIX TZ string and compare what LocalTime and SystemClock return with a wall-clock time worked out by hand. The strings that surround the places I care about are CET-1CEST, JST-9 and UTC0, and each of them is a whole number of hours from UTC. The comment at the top names summer-time changes, midnight, a changed zone and moments before 1970, but it does not mention offsets with minutes.

That leaves a real gap, because a whole-hour offset never touches the minutes of a reading. In the Central European case the expected time is 14h + 7min + 9s + 420ms for 13:07 UTC, so the minutes that go in are the minutes that come out. A conversion that dropped the minutes of the offset would still satisfy this check. I have no sign that the present conversion does so, and it probably leaves the arithmetic to the C library, but the tests should be able to tell the difference.

One moment shows it with values. For 13:07:09.420 UTC on March 5, 2024, the zone IST-5:30 must read 18:37:09.420. If only the whole hours counted, the result would be 18:07:09.420. Under CET-1CEST that same faulty arithmetic gives 14:07:09.420, which is exactly what the existing check expects. The new case therefore separates two behaviours that the old one treats as equal.

I want more than one offset for the plain reading. NPT-5:45 gives 18:52:09.420 for the same moment and shows that the minutes are not simply rounded to a half hour. NST3:30 lies west of UTC and gives 09:37:09.420. The western zone matters because the sign has to apply to the minutes as well as to the hours: subtracting three hours but adding thirty minutes would give 10:37 instead. In a POSIX string a positive offset means west of UTC, so the missing minus sign in NST3:30 is intended.

Midnight needs its own case, since the minutes of the offset also decide when the date changes. With IST-5:30, local midnight falls on 18:30 UTC. One second before that on February 28, 2024 the clock must read 23:59:59 on the same date, and at 18:30 it must read February 29 at zero. With NST3:30, midnight is at 03:30 UTC, so March 1 at 03:29:59 UTC still belongs to February 29 locally. Choosing these days also carries the date through a leap day in both directions, at no extra cost.

Summer time is the other place where a full hour is easily assumed. The existing constant kSummerTimeBegins describes a change at which the clock skips one hour. The string LHST-10:30LHDT-11,M10.1.0,M4.1.0 describes a zone that is 10:30 ahead of UTC in winter and 11 hours ahead in summer, so its clock moves by thirty minutes. It is also a southern zone, where summer time begins in October and ends in April, so within one calendar year the end comes before the beginning.

The expected moments follow from that rule. No time of day is given after M10.1.0 or M4.1.0, so the POSIX default of 02:00 local time applies. The first Sunday of October 2024 is October 6, and 02:00 at 10:30 ahead is 15:30 UTC on October 5. The first Sunday of April 2024 is April 7, and 02:00 at 11 hours ahead is 15:00 UTC on April 6. Both moments fall on the previous UTC day, so it is worth checking the whole reading with its date and not only the time of day.

At the beginning, the reading one second earlier is 01:59:59, and at the change itself it is 02:30. At the end, 01:59:59 is followed by 01:30, and 02:00 arrives half an hour later. I also compare the reading thirty minutes before the end with the reading at the end, because both must be 01:30 on April 7. That equality states directly what a repeated half hour means, and a shift of a full hour would break it.

SystemClock deserves a case of its own because it remembers the last second and its reading, so it does not simply forward each call. The existing comparison with LocalTime walks through several steps around kSummerTimeBegins, and the same walk suits both half-hour changes. It enters the first second after the change, moves to the next, returns to the first and finally goes back before the change. A remembered reading that survived too long would then differ from LocalTime.

Agreement alone has a weakness: if both sides made the same mistake, the comparison would still hold. I therefore add two readings with written-out values, 02:30:00.420 at the beginning and 01:30:00.420 at the end. The 420 ms show that the fraction of a second is added to a reading whose minutes come from the offset.

The zone string and the two moments are used by the LocalTime cases and by the SystemClock case, so they belong next to kSummerTimeBegins as constants. I give the two moments the type system_clock::time_point instead of auto, because the sums have different units, minutes in one and hours in the other, and an initializer list in a range-based for needs a single type. A table of zones run through one loop would be shorter, but a failure would be harder to read, and the reason for each value would have no natural place for its comment.

Nothing else has to change. Zone already accepts any TZ string and restores the earlier setting when a test ends, and Zone::Set covers the switch from an eastern to a western zone within one test. The existing cases keep their expectations, and no new header is needed, since chrono is included already. The comment at the top should name the new kind of case, so that it remains a correct summary of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks LocalTime and SystemClock, which turn a system_clock moment into a local date and time of
  * day in the process time zone. Each test sets the zone with a POSIX TZ string through
- * fakes::Zone. The cases cover summer-time changes, midnight, a zone changed while running and
- * moments before 1970, and they check that SystemClock::At agrees with LocalTime.
+ * fakes::Zone. The cases cover summer-time changes, midnight, offsets that are not whole hours, a
+ * zone changed while running and moments before 1970, and they check that SystemClock::At agrees
+ * with LocalTime.
  */
 #include <hexmire/hosting/LocalTime.h>
 #include <hexmire/hosting/SystemClock.h>
@@ -24,12 +25,30 @@
 // in 2024 is 01:00 UTC on March 31.
 constexpr auto kSummerTimeBegins = sys_days(2024y / 3 / 31) + 1h;  // 01:00 UTC, Central Europe
 
+// A southern zone whose summer time is only half an hour: 10:30 ahead of UTC in winter, 11:00 in
+// summer. Both changes come at 02:00 local time, in 2024 on October 6 and on April 7.
+constexpr const char* kHalfHourZone = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
+constexpr system_clock::time_point kHalfHourBegins = sys_days(2024y / 10 / 5) + 15h + 30min;
+constexpr system_clock::time_point kHalfHourEnds = sys_days(2024y / 4 / 6) + 15h;
+
 TEST(LocalTime, is_the_wall_clock_of_the_zone) {
     const Zone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     // In March winter time is one hour ahead of UTC, so 13:07 UTC reads 14:07, milliseconds kept.
     const ClockReading reading = LocalTime(sys_days(2024y / 3 / 5) + 13h + 7min + 9s + 420ms);
     EXPECT_EQ(reading.Date, 2024y / 3 / 5);
     EXPECT_EQ(reading.TimeOfDay, 14h + 7min + 9s + 420ms);
+}
+
+TEST(LocalTime, counts_the_minutes_of_the_offset) {
+    const auto moment = sys_days(2024y / 3 / 5) + 13h + 7min + 9s + 420ms;
+    // Five and a half hours ahead of UTC, 13:07 UTC reads 18:37.
+    const Zone zone("IST-5:30");
+    EXPECT_EQ(LocalTime(moment), (ClockReading{2024y / 3 / 5, 18h + 37min + 9s + 420ms}));
+    Zone::Set("NPT-5:45");
+    EXPECT_EQ(LocalTime(moment), (ClockReading{2024y / 3 / 5, 18h + 52min + 9s + 420ms}));
+    // West of UTC the minutes are taken away like the hours.
+    Zone::Set("NST3:30");
+    EXPECT_EQ(LocalTime(moment), (ClockReading{2024y / 3 / 5, 9h + 37min + 9s + 420ms}));
 }
 
 TEST(LocalTime, jumps_over_the_hour_that_summer_time_leaves_out) {
@@ -48,6 +67,22 @@
     EXPECT_EQ(LocalTime(change).TimeOfDay, 2h);
 }
 
+TEST(LocalTime, jumps_over_half_an_hour_where_summer_time_is_that_short) {
+    const Zone zone(kHalfHourZone);
+    EXPECT_EQ(LocalTime(kHalfHourBegins - 1s), (ClockReading{2024y / 10 / 6, 1h + 59min + 59s}));
+    // 15:30 UTC reads 02:30 summer time; no reading from 02:00 to 02:29 exists that day.
+    EXPECT_EQ(LocalTime(kHalfHourBegins), (ClockReading{2024y / 10 / 6, 2h + 30min}));
+}
+
+TEST(LocalTime, repeats_half_an_hour_where_summer_time_is_that_short) {
+    const Zone zone(kHalfHourZone);
+    EXPECT_EQ(LocalTime(kHalfHourEnds - 1s), (ClockReading{2024y / 4 / 7, 1h + 59min + 59s}));
+    // 01:59:59 summer time is followed by 01:30 winter time, which was read half an hour before.
+    EXPECT_EQ(LocalTime(kHalfHourEnds), (ClockReading{2024y / 4 / 7, 1h + 30min}));
+    EXPECT_EQ(LocalTime(kHalfHourEnds - 30min), LocalTime(kHalfHourEnds));
+    EXPECT_EQ(LocalTime(kHalfHourEnds + 30min), (ClockReading{2024y / 4 / 7, 2h}));
+}
+
 TEST(LocalTime, date_is_the_local_one_over_midnight) {
     const auto moment = sys_days(2024y / 12 / 31) + 20h;
     const Zone zone("JST-9");
@@ -57,6 +92,19 @@
     Zone::Set("PST8");
     EXPECT_EQ(LocalTime(moment).Date, 2024y / 12 / 31);
     EXPECT_EQ(LocalTime(moment).TimeOfDay, 12h);
+}
+
+TEST(LocalTime, date_changes_at_a_midnight_that_is_no_full_hour_of_utc) {
+    // Local midnight is at 18:30 UTC in the east and at 03:30 UTC in the west. The days around
+    // February 29 take the date through the leap day.
+    const auto east = sys_days(2024y / 2 / 28) + 18h + 30min;
+    const auto west = sys_days(2024y / 3 / 1) + 3h + 30min;
+    const Zone zone("IST-5:30");
+    EXPECT_EQ(LocalTime(east - 1s), (ClockReading{2024y / 2 / 28, 23h + 59min + 59s}));
+    EXPECT_EQ(LocalTime(east), (ClockReading{2024y / 2 / 29, 0h}));
+    Zone::Set("NST3:30");
+    EXPECT_EQ(LocalTime(west - 1s), (ClockReading{2024y / 2 / 29, 23h + 59min + 59s}));
+    EXPECT_EQ(LocalTime(west), (ClockReading{2024y / 3 / 1, 0h}));
 }
 
 TEST(LocalTime, notices_that_the_zone_changed_while_the_process_runs) {
@@ -96,6 +144,20 @@
         EXPECT_EQ(clock.At(kSummerTimeBegins + step), LocalTime(kSummerTimeBegins + step));
 }
 
+TEST(SystemClock, shows_both_changes_of_a_half_hour_summer_time) {
+    const Zone zone(kHalfHourZone);
+    const SystemClock clock;
+    // The steps cross each change forward and then go back.
+    for (const auto change : {kHalfHourBegins, kHalfHourEnds})
+        for (const auto step : {-1ms, 0ms, 999ms, 1000ms, 500ms, -1000ms})
+            EXPECT_EQ(clock.At(change + step), LocalTime(change + step));
+    // Written out as well, so that an error common to both sides shows.
+    EXPECT_EQ(clock.At(kHalfHourBegins + 420ms),
+              (ClockReading{2024y / 10 / 6, 2h + 30min + 420ms}));
+    EXPECT_EQ(clock.At(kHalfHourEnds + 420ms),
+              (ClockReading{2024y / 4 / 7, 1h + 30min + 420ms}));
+}
+
 TEST(SystemClock, follows_a_change_of_the_zone_within_a_second) {
     const auto moment = sys_days(2024y / 3 / 5) + 12h;
     const Zone zone("UTC0");
